EncodePng filters every row, even in drawings and screen captures. There, a few exact colours return again and again in flat runs, and filtering can give the same pixel different bytes beside different neighbours, so the deflater finds fewer repeats and the file may be larger than it need be. Bands of rows that are mostly flat runs of at most 256 colours should be stored unfiltered wherever that deflates smaller. The decoded pixels must stay the same, the bytes must not depend on the thread count, and photographs should not pay for a second compression.

EncodeBand takes a band of rows, runs FilterPngRow on each of them, and writes the number it returns in front of the filtered bytes. It then hands the whole buffer to DeflatePiece once. Whatever comes out becomes the IDAT chunk of that band. Nothing compares this result with any other way of storing the same rows, so the band has exactly one candidate.

That suits photographs, where neighbouring pixels are close and a filter turns them into small differences. It suits drawings and screen captures less well. Their pixels are not merely close, they are exactly equal to pixels seen a moment ago, and deflate is good at exact repeats. A filter replaces a colour by its difference from a neighbour, so the bytes of one colour depend on what stands beside it.

A small example shows the effect. Take a pixel with RGB bytes 200, 40, 90 under PNG's Sub filter, which subtracts the pixel on the left modulo 256. After a white pixel it becomes 201, 41, 91, after a black one it stays 200, 40, 90, and after itself it becomes 0, 0, 0. Unfiltered, it is 200, 40, 90 in all three cases. The filtered form gives the Huffman codes more byte values to cover and can break up matches that the plain form would offer.

I cannot simply switch filtering off for such bands. A drawing with smooth vertical or horizontal ramps may still deflate better with filters, and a very wide row may have its upper neighbour too far back for a match. No cheap rule predicts the winner reliably, whereas compressing both versions and keeping the shorter one settles the matter by definition. A band therefore never gets larger than it is today.

This works without touching the stream format. DeflatePiece's contract says that a piece is compressed on its own, with no match reaching outside it, and ends on a byte boundary. Two candidates for one band are therefore interchangeable inside the zlib stream, and None is an ordinary PNG filter that each row may name. The colour type, the bit depth and the set of chunks have no reason to change. A palette image would probably be smaller still for such content, but the header promises RGB and nothing but IHDR, IDAT and IEND, so that route is closed here.

The price is a second deflate, and a photograph should not pay it, since speed on large photographs is the reason this encoder exists. I want a quick test of the pixels first. LooksDrawn counts the different colours in a band and gives up at the 257th, which in most colour photographs probably comes early. The limit of 256 is what a palette could hold, and it leaves room for the intermediate shades of smoothed text.

The colour count alone has a hole. A grey photograph at 8 bits per channel can never have more than 256 colours, so it would always pass. For that reason the test also counts how often the colour differs from that of the pixel before it, and refuses the band once these changes exceed half the pixels. Drawings consist largely of runs, while photographs change colour at most pixels.

With values: eight pixels made of three black, three white and two black give two colours and three changes, because the first pixel counts as a change. Three is not above half of eight, so the test passes and both versions are compressed. Eight pixels that alternate black and white reach a fifth change and are refused, so they keep the filtered version they get today. A single pixel has one change against a limit of zero and is refused as well, which loses nothing worth having.

The colours go into a small open-addressed table of 1024 slots on the stack. It holds at most 256 entries, so probes stay short and always meet an empty slot. The empty mark is 0xFFFFFFFF, which PixelToColor cannot produce because it packs only 24 bits. A pixel equal to the previous one skips the table entirely, so flat areas cost one comparison per pixel.

The decision belongs to the band rather than to the image. EncodeBand already runs independently for each band, so no extra pass over the image is needed, and a page with a photograph lower down can still gain in the bands above it. The choice depends only on the pixels of the band and on the two compressed sizes, never on which thread does the work. The header's promise that the file's bytes do not depend on the number of threads therefore still holds.

The Adler-32 needs care. It must cover the bytes that were actually deflated, so when the unfiltered rows win, they have to replace the filtered ones before the checksum is taken. Swapping both the chunk and the row buffer keeps the lines after the choice as they are. Both buffers have the same length, one filter byte and three bytes per pixel in each row, so filteredBytes does not move either. The CRC is computed once, in CloseChunk, for the version that is kept.

Two smaller cases remain. If every row has chosen None already, the two buffers are identical, and comparing them first avoids a pointless second deflate. If the sizes are equal, the filtered version stays, so the output differs from today's only where it is strictly smaller. Memory rises for a drawn band while both versions exist, but only inside the worker that handles it, and shrink_to_fit still trims the chunk that is kept.

Callers in image_files.cpp and clipboard.cpp use EncodePng as before. What they may notice is a smaller file for drawings and captures, and somewhat more encoding time for those images. FilterPngRow keeps its result for each row, since the choice sits above it. The header's sentence that each row gets the filter with the least sum will need an exception for drawn bands, and that wording has to follow separately.

A test should encode a drawing of scattered small rectangles in a few colours, inflate it, undo the filters and compare every pixel. It should also check the stream's Adler-32, which would expose a checksum taken over the wrong buffer. An image with a drawing above and noise below covers mixed bands, and repeating it with one thread and with several pins down identical bytes. For the gain itself, the safest assertion is that the file is no larger than one built by deflating the filtered rows alone with the same band limits.

@@ -1,4 +1,5 @@
 // PNG encoding: rows filtered and deflated by bands on the row pool, then chunked with their CRCs.
+// A band that looks drawn rather than photographed stays unfiltered where that deflates smaller.
 #include "host/png_encoder.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // About this many filtered bytes per piece of the stream: large enough for
 // the matches and codes to pay, small enough to spread over the threads.
 constexpr size_t kBandBytes = size_t(1) << 19;
+
+// A drawing or a screen capture has at most this many colours in a band, as
+// many as a palette could hold. Its pixels come back exactly, again and again,
+// and a filter gives the same pixel other bytes beside another neighbour,
+// which hides the repeats from the deflater.
+constexpr size_t kFewColours = 256;
 
 // CRC-32 four bytes a step (slicing by 4: entry[k] is the CRC of a byte followed by k zero bytes).
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -64,6 +71,34 @@
   return uint8_t(pa <= pb && pa <= pc ? left : upOrCorner);
 }
 
+// Whether `count` pixels look like a drawing or a screen capture: at most
+// kFewColours different colours, and a change of colour at no more than half
+// the pixels. The second condition keeps out grey photographs, which never
+// have more than 256 colours but have few runs. The scan stops as soon as
+// either limit is passed.
+bool LooksDrawn(const Pixel24* pixels, size_t count) {
+  constexpr int kSlotBits = 10;
+  constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static_assert(kSlots >= 4 * kFewColours, "a fuller table would make the probes long");
+  constexpr PixelColor kEmpty = 0xFFFFFFFFu;  // not a colour: those have 24 bits
+  PixelColor slots[kSlots];
+  std::fill(slots, slots + kSlots, kEmpty);
+  size_t colours = 0, changes = 0;
+  PixelColor last = kEmpty;
+  for (size_t i = 0; i < count; ++i) {
+    const PixelColor colour = PixelToColor(pixels[i]);
+    if (colour == last) continue;
+    last = colour;
+    if (++changes > count / 2) return false;
+    size_t slot = size_t((colour * 0x9E3779B1u) >> (32 - kSlotBits));
+    while (slots[slot] != kEmpty && slots[slot] != colour) slot = (slot + 1) % kSlots;
+    if (slots[slot] == colour) continue;
+    if (++colours > kFewColours) return false;
+    slots[slot] = colour;
+  }
+  return true;
+}
+
 void ToRgb(const Pixel24* pixels, size_t width, uint8_t* rgb) {
   for (size_t x = 0; x < width; ++x) {
     rgb[3 * x] = pixels[x].r;
@@ -72,15 +107,18 @@
   }
 }
 
-// One band's rows filtered and deflated in an IDAT chunk of their own, and
-// the Adler-32 of the filtered bytes.
+// One band's rows, filtered or plain, deflated in an IDAT chunk of their own,
+// and the Adler-32 and the number of the bytes that were deflated (each row's
+// filter number included).
 struct Band {
   std::vector<uint8_t> chunk;
   uint32_t adler = 1;
   uint64_t filteredBytes = 0;
 };
 
-void EncodeBand(const Bitmap24& image, int64_t firstRow, int64_t endRow, Band& band) {
+// The rows from `firstRow` up to `endRow`, each with the filter chosen for it:
+// the filter's number, then the filtered bytes.
+std::vector<uint8_t> FilteredRows(const Bitmap24& image, int64_t firstRow, int64_t endRow) {
   const size_t width = size_t(image.width), rowBytes = width * 3;
   std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
   if (firstRow > 0) ToRgb(&image.pixels[size_t(firstRow - 1) * width], width, previous.data());
@@ -92,8 +130,45 @@
     out += rowBytes + 1;
     previous.swap(current);
   }
-  band.chunk.resize(8);
-  DeflatePiece(filtered.data(), filtered.size(), band.chunk);
+  return filtered;
+}
+
+// The same rows with the filter None throughout: a 0, then the RGB bytes as they are.
+std::vector<uint8_t> PlainRows(const Bitmap24& image, int64_t firstRow, int64_t endRow) {
+  const size_t width = size_t(image.width), rowBytes = width * 3;
+  std::vector<uint8_t> plain(size_t(endRow - firstRow) * (rowBytes + 1));
+  uint8_t* out = plain.data();
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    out[0] = 0;
+    ToRgb(&image.pixels[size_t(y) * width], width, out + 1);
+    out += rowBytes + 1;
+  }
+  return plain;
+}
+
+// `rows` deflated, behind the 8 bytes that CloseChunk fills in.
+std::vector<uint8_t> DeflateRows(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> chunk(8);
+  DeflatePiece(rows.data(), rows.size(), chunk);
+  return chunk;
+}
+
+void EncodeBand(const Bitmap24& image, int64_t firstRow, int64_t endRow, Band& band) {
+  const size_t width = size_t(image.width);
+  std::vector<uint8_t> filtered = FilteredRows(image, firstRow, endRow);
+  band.chunk = DeflateRows(filtered);
+  if (LooksDrawn(&image.pixels[size_t(firstRow) * width], size_t(endRow - firstRow) * width)) {
+    // Which of the two is smaller shows only once both are deflated. The
+    // choice rests on the band's pixels alone, never on the threads.
+    std::vector<uint8_t> plain = PlainRows(image, firstRow, endRow);
+    if (plain != filtered) {  // equal when every row chose None by itself
+      std::vector<uint8_t> plainChunk = DeflateRows(plain);
+      if (plainChunk.size() < band.chunk.size()) {
+        band.chunk.swap(plainChunk);
+        filtered.swap(plain);  // the Adler-32 below is that of the bytes kept
+      }
+    }
+  }
   CloseChunk(band.chunk, 0, "IDAT");
   // The deflater's room for the worst case, twice the band, would otherwise stay held by every band.
   band.chunk.shrink_to_fit();
